ParseSetLine in the console fixture hands back its key and value through two output pointers plus a bool, so RequestOfRun has to declare empty strings before it knows whether a line matches. Make a parsed line a single result that is either present or absent, with the same fields collected.

ParseSetLine returns a bool and writes the key and the value through two std::string pointers. The two strings mean something only when the bool is true, but nothing in the signature says so. The caller pays for this too: RequestOfRun declares key and value at the top of the chain of conditions for each log line, including lines that are an NfcInit or an NfcASyncRun and never fill them. It then copies both strings into fields with emplace_back.

I return a std::optional holding a pair of strings. The element type of fields is already that pair, so a parsed line can be moved straight into the list, and the name exists only from the condition that creates it. A small struct with key and value members would also work, but it would have to be turned into a pair again at its one visible use. Returning a bare pair with an empty key for failure would be wrong, because a line with an empty key is accepted today and would become indistinguishable from a rejected one.

The search positions and the rejection conditions stay as they are. For "SetVelkaData(Key[TotalAmount] value[12000])" the present code returns true and sets key to "TotalAmount" and value to "12000"; the new code returns a pair with those two strings. For "DLLCALL(S) - NfcASyncRun()" the present code returns false and leaves both strings empty; the new code returns std::nullopt, and the chain goes on to the NfcASyncRun condition as before. For "SetVelkaData(Key[A] value[])" the result is a present pair of "A" and an empty string, because the optional tests presence and not content.

The function needs the optional header, and I include utility as well for the pair and the move. The signature of RequestOfRun does not change, so the cancel test that reads RequestOfRun(0) needs no adjustment. A test should pin down the order of the fields in that list and that a field with an empty value is still in it.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/log/simple_log.h"
 #include "common/settings/pos_config.h"
@@ -51,20 +53,19 @@
   return today.substr(2);
 }
 
-// Between "Key[" and "] value[", and between "value[" and the closing "])".
-bool ParseSetLine(const std::string& line, std::string* key, std::string* value) {
+// The key (between "Key[" and "] value[") and the value (between "value[" and the closing "])"),
+// or nullopt for a line that does not set a field.
+std::optional<std::pair<std::string, std::string>> ParseSetLine(const std::string& line) {
   // Example: "SetVelkaData(Key[TotalAmount] value[12000])" gives key "TotalAmount" and value
   // "12000". The value ends at the last "])" on the line, so a value may itself hold "]". A line
   // without the prefix, or whose "] value[" comes after that last "])", is rejected.
   const std::string::size_type k = line.find("SetVelkaData(Key[");
-  if (k == std::string::npos) return false;
+  if (k == std::string::npos) return std::nullopt;
   const std::string::size_type ks = k + std::strlen("SetVelkaData(Key[");
   const std::string::size_type ke = line.find("] value[", ks);
   const std::string::size_type ve = line.rfind("])");
-  if (ke == std::string::npos || ve == std::string::npos || ve < ke) return false;
-  *key = line.substr(ks, ke - ks);
-  *value = line.substr(ke + 8, ve - ke - 8);
-  return true;
+  if (ke == std::string::npos || ve == std::string::npos || ve < ke) return std::nullopt;
+  return std::make_pair(line.substr(ks, ke - ks), line.substr(ke + 8, ve - ke - 8));
 }
 
 // Runs as a repeating GLib timeout. Each tick ends the modal loop of every window this process
@@ -224,15 +225,14 @@
     // The library log has CRLF endings; without this strip, the last field's line would keep a
     // trailing "\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string key, value;
     if (line.find("NfcInit() !!!") != std::string::npos) {
       // Each NfcInit starts the field list over, but a run does not clear it. A second run with no
       // NfcInit in between therefore also returns the fields of the first. Example: nth = 1
       // returns the list as it stood at the second NfcASyncRun. With fewer runs in the log, the
       // result is empty.
       fields.clear();
-    } else if (ParseSetLine(line, &key, &value)) {
-      fields.emplace_back(key, value);
+    } else if (auto field = ParseSetLine(line)) {
+      fields.push_back(*std::move(field));
     } else if (line.find("DLLCALL(S) - NfcASyncRun()") != std::string::npos) {
       if (runs++ == nth) return fields;
     }
